The cell naming tests cover only part of what a player can choose on the Coordinates tab. The caption checks write each setting directly, so they never use the setters behind the choices. They also look at one setting at a time, and for columns and rows they compare only the first and last line. A wrong letter in the middle, or a separator misplaced when the row stands first, could slip through. Please have the tests choose through the setters, check all nine line names in every format, and check every combination of formats, separator, brackets and order.

CheckForms walks through the values of one setting, compares each caption with what the value does, and collects CellName(2, 7) in a set to prove that every value gives a different name. It receives the setting as a std::int32_t reference and assigns the loop index to it. The caption tables belong to the choices that the player makes, and those choices go through SetColumnFormat, SetRowFormat, SetCoordSeparator and SetCoordBrackets. The loop therefore proves that the captions fit the stored numbers, but not that the setters store those numbers.

The second weakness is in LinesCaption. It builds text such as " A-J " from name(1) and name(9), which is all that a caption can say. Lines 2 to 8 play no part in it. The set in CheckForms does look at column 2 and row 7, but it only asks that the names differ between forms, not that they are right.

The third weakness is that each check varies one setting and leaves the others alone. The separator check switches the brackets off first, and the bracket check searches for the plain text B7. Both choices are sensible for reading a caption back out of a name. They mean, however, that these loops never see a separator inside brackets, or a prefixed column form next to a prefixed row form under each separator.

Coordinate order makes this gap more important. The separator has to stay between the two coordinates, and the brackets have to stay outside them, when the row moves to the front. An implementation that attached the separator to the column part would look right with the column first and wrong with the row first. Neither of the caption loops for separator and brackets changes the order, so they cannot notice such a mistake.

For the setters, the smallest good step is to hand CheckForms the setter instead of the reference. The loop then calls choose with the same index that it assigned before. Everything after that call stays: the range comparison, the caption comparison and the count of distinct names. No check is lost, because the reference was only written to and never read in that function.

I consider keeping the reference next to the setter, to compare the stored value as well. It adds little, since the caption is computed from the names, and the names come from the stored setting. If SetCoordSeparator stored the wrong index, the separator found in the name would not match captions[k]. The shorter parameter list also keeps the four calls easy to read, and a Setter alias for the function pointer type keeps the signatures short.

For the nine lines, I want a helper that goes through a Range, chooses each value and joins the nine names with blanks. LinesByForm returns one text for each form, so a single comparison with a braced list covers the content and the number of forms together. If a form is added later, the list becomes too short and the test fails until somebody writes down what the new form should say.

The expected texts should be written out in the test, not built from ColumnForms and RowForms. names.h holds those tables, and it leaves out the letter I on purpose, because beside a digit it reads as a one. A test that read the signs from the same table would accept any change to that table. Written out, "A B C D E F G H J" states the decision plainly, and an I that slipped in would show at once.

As an example, take column format 1. Under the present lines the caption check uses ColumnName(1) and ColumnName(9), gets A and J, and accepts " A-J ". If the sign of line 5 were wrong, that comparison would still succeed, and the set would not notice either, because it reads column 2. Under the new lines the same format has to give "A B C D E F G H J" in full, so a wrong fifth sign fails with both texts in the message.

For the combinations, a full product is affordable. There are five column formats, five row formats, four separators and five bracket pairs, and each of these is read in both orders, which makes 1000 short names. Picking a few typical combinations would be shorter, but then somebody has to argue why the others are safe. The nested loops need no such argument. I split them into two functions, so that the test chooses the formats and CheckPairs handles separator, brackets and order.

The parts of the expected name need some care about where they come from. The column and row texts are literals, such as "b" and "R7", so they do not depend on the naming functions. The separator and brackets come from SeparatorForms and BracketForms at the loop index, not at the stored setting. If I read CoordSeparator back to find the expected sign, a setter that stored a wrong value would make the expectation wrong in the same way, and the test would pass.

A second example shows the effect. With column format 4, row format 3, separator 3 and bracket pair 1, the new check expects "(c2/R7)", and after SwitchCoordOrder it expects "(R7/c2)". The present separator check reads separator 3 with the brackets off, so it sees a slash between two coordinates and nothing more. It cannot tell whether the parentheses end up outside the coordinates, or whether the slash stays in the middle when the order changes.

CheckPairs calls SwitchCoordOrder twice for each pair of brackets, so every pass starts with the column first again, provided that two switches cancel each other, which the switching test probably pins down already. If they did not, the next comparison would fail, so the assumption does not hide anything. The two literal lists also need a guard, because a shorter list would quietly skip a format. I compare their sizes with ColumnForms and RowForms before the loops begin.

I leave refreshes out of the new loops. The header promises that the format setters refresh the window, and a different test probably covers that, so counting the calls here would mix two questions. Two comments have to follow the change. The one at the top of the file should mention the nine lines and the combinations, and it should no longer say that CellName(2, 7) is checked throughout. The one in LinesCaption should say which test covers the lines between the first and the last.

@@ -1,8 +1,8 @@
 /*
  * Checks the cell naming settings: column and row formats, separator, brackets and coordinate
- * order. It also checks what each setter refreshes and that the caption of every form matches the
- * names that form makes. CellName(2, 7) is the name checked throughout, and with the restart's
- * defaults it reads [B7].
+ * order. It also checks what each setter refreshes, that the caption of every form matches the
+ * names that form makes, that every form names all nine lines, and that the choices go together in
+ * every combination. Most checks read CellName(2, 7), which is [B7] with the restart's defaults.
  */
 #include "configure/naming_settings.h"
 #include "grid/names.h"
@@ -19,6 +19,7 @@
 
 using Texts = std::vector<std::string>;
 using Captions = std::vector<std::string_view>;
+using Setter = void (*)(std::int32_t);
 
 class NamingSettings : public ::testing::Test {
 protected:
@@ -86,7 +87,7 @@
 std::string LinesCaption(std::string (*name)(int))
 {
     // Builds a caption such as " A-J " from the names of the first and the last line, in the form
-    // of the caption tables.
+    // of the caption tables. The lines between them are left to EveryFormNamesAllNineLines.
     return " " + name(1) + "-" + name(9) + " ";
 }
 
@@ -97,15 +98,15 @@
 }
 
 // Each value of a setting's range has its caption, which says what the value does, and makes a name
-// of its own.
-void CheckForms(const Range &range, const Captions &captions, std::int32_t &setting,
+// of its own. The values are chosen through the setter, as the Coordinates tab does it.
+void CheckForms(const Range &range, const Captions &captions, Setter choose,
                 const std::function<std::string()> &captionOfForm)
 {
     // The range must run from 0 to one less than the number of captions.
     EXPECT_EQ(range, (Range{0, static_cast<std::int32_t>(captions.size()) - 1}));
     std::set<std::string> names;
     for (std::size_t k = 0; k < captions.size(); ++k) {
-        setting = static_cast<std::int32_t>(k);
+        choose(static_cast<std::int32_t>(k));
         EXPECT_EQ(captions[k], captionOfForm());
         // Every value must give a different name, which the size of the set checks after the loop.
         names.insert(CellName(2, 7));
@@ -115,16 +116,44 @@
 
 TEST_F(NamingSettings, EveryLineFormHasItsCaption)
 {
-    CheckForms(ColumnFormatRange, AllOf(ColumnCaptions), ColumnFormat,
+    CheckForms(ColumnFormatRange, AllOf(ColumnCaptions), SetColumnFormat,
                [] { return LinesCaption(ColumnName); });
-    CheckForms(RowFormatRange, AllOf(RowCaptions), RowFormat, [] { return LinesCaption(RowName); });
+    CheckForms(RowFormatRange, AllOf(RowCaptions), SetRowFormat,
+               [] { return LinesCaption(RowName); });
+}
+
+// The names of the nine lines, with a blank between them, as one text for each form of a setting.
+Texts LinesByForm(const Range &range, Setter choose, std::string (*name)(int))
+{
+    Texts forms;
+    for (std::int32_t value = range.Least; value <= range.Most; ++value) {
+        choose(value);
+        std::string lines = name(1);
+        for (int line = 2; line <= 9; ++line) {
+            lines += " " + name(line);
+        }
+        forms.push_back(lines);
+    }
+    return forms;
+}
+
+TEST_F(NamingSettings, EveryFormNamesAllNineLines)
+{
+    // The names are written out instead of taken from the tables of names.h, so that a wrong sign
+    // there shows. The letters go from H to J.
+    EXPECT_EQ(LinesByForm(ColumnFormatRange, SetColumnFormat, ColumnName),
+              (Texts{"1 2 3 4 5 6 7 8 9", "A B C D E F G H J", "a b c d e f g h j",
+                     "C1 C2 C3 C4 C5 C6 C7 C8 C9", "c1 c2 c3 c4 c5 c6 c7 c8 c9"}));
+    EXPECT_EQ(LinesByForm(RowFormatRange, SetRowFormat, RowName),
+              (Texts{"1 2 3 4 5 6 7 8 9", "A B C D E F G H J", "a b c d e f g h j",
+                     "R1 R2 R3 R4 R5 R6 R7 R8 R9", "r1 r2 r3 r4 r5 r6 r7 r8 r9"}));
 }
 
 TEST_F(NamingSettings, EverySeparatorHasItsCaption)
 {
     // With brackets off, the name is the column letter, the separator and the row digit.
     CoordBrackets = 0;
-    CheckForms(CoordSeparatorRange, AllOf(SeparatorCaptions), CoordSeparator, [] {
+    CheckForms(CoordSeparatorRange, AllOf(SeparatorCaptions), SetCoordSeparator, [] {
         const std::string name = CellName(2, 7); // "B7" with the separator in between
         // Dropping the first and the last character leaves the separator, which is empty for None.
         return SignCaption(name.substr(1, name.size() - 2));
@@ -133,7 +162,7 @@
 
 TEST_F(NamingSettings, EveryPairOfBracketsHasItsCaption)
 {
-    CheckForms(CoordBracketsRange, AllOf(BracketCaptions), CoordBrackets, [] {
+    CheckForms(CoordBracketsRange, AllOf(BracketCaptions), SetCoordBrackets, [] {
         const std::string name = CellName(2, 7);
         // The separator stays at its default of none here, so B7 appears whole and splits the
         // opening bracket from the closing one.
@@ -146,5 +175,41 @@
     });
 }
 
+// Checks CellName(2, 7) with every separator, every pair of brackets and both orders, given what
+// the chosen formats call column 2 and row 7.
+void CheckPairs(const std::string &column, const std::string &row)
+{
+    for (std::size_t s = 0; s < SeparatorForms.size(); ++s) {
+        SetCoordSeparator(static_cast<std::int32_t>(s));
+        const std::string separator(SeparatorForms[s]);
+        for (std::size_t b = 0; b < BracketForms.size(); ++b) {
+            SetCoordBrackets(static_cast<std::int32_t>(b));
+            const std::string opening(BracketForms[b].Opening);
+            const std::string closing(BracketForms[b].Closing);
+            EXPECT_EQ(CellName(2, 7), opening + column + separator + row + closing);
+            // Only the coordinates change places; separator and brackets stay where they are.
+            SwitchCoordOrder();
+            EXPECT_EQ(CellName(2, 7), opening + row + separator + column + closing);
+            SwitchCoordOrder();
+        }
+    }
+}
+
+TEST_F(NamingSettings, EveryCombinationPutsItsPartsInPlace)
+{
+    // Column 2 and row 7 by the number of the format.
+    const Texts columns{"2", "B", "b", "C2", "c2"};
+    const Texts rows{"7", "G", "g", "R7", "r7"};
+    ASSERT_EQ(columns.size(), ColumnForms.size());
+    ASSERT_EQ(rows.size(), RowForms.size());
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        SetColumnFormat(static_cast<std::int32_t>(c));
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            SetRowFormat(static_cast<std::int32_t>(r));
+            CheckPairs(columns[c], rows[r]);
+        }
+    }
+}
+
 } // namespace
 } // namespace kelvarine::testing
